The host XML and node convention tests check only part of what the headers promise for bad or borderline input. Several reads and writes on an invalid element have no check. Neither do values that hold a real but no integer, a lookup for an empty attribute value beside a child that lacks the attribute, an empty text or a missing needed-size pointer in `WriteText`, and refused or failing calls of `CreatePeer`. Node libraries rely on these answers, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The headers describe quite precisely what happens when a node passes something unusable, and the tests follow that description only part of the way. I look for places where a documented answer to bad input could change without a check noticing. I keep to answers that the headers state or that the existing checks already imply, because the program itself must not change.

The first place is the invalid element. The checks around it call `hasAttribute`, `addElement` and `getElement` on `invalid`, then `doc2string` on an invalid document, and finally expect `MORVEXT_BAD_ARGUMENT` from `removeAttribute`. The header says that every host operation on a null table throws, but reading an attribute, adding an attribute or a text, and opening a child or text walk are not among these checks. If `addText` lost its null check, it would probably dereference a null table inside the host process, and this test would still pass. I want those operations to throw `XMLException` too.

The typed `getAttribute` overloads deserve one more check. They return false for a value that is not a number, but a failed read has to throw and leave the target alone. I start `integer` at 5 and `real` at 2.5 and expect both values to survive the exception. Checking only the exception would miss an overload that clears its target before it reads.

The number table has a quieter gap. In each present row `integerRead` and `realRead` are equal: "12ab" reads as both kinds, and "ab" reads as neither. An implementation that decided both results from one parse would therefore pass. The value ".5" separates the two, because "%lld" finds no integer there, while "%lf" reads 0.5. The new row expects false with the integer still at -1, and true with the real at 0.5. I also include a lone "-" and a value made of two blanks. In the first the scan stops at a sign without digits, and in the second it reaches the end of the input before any conversion. Both must count as no number, and the second matters because `sscanf` then returns `EOF`, which a careless test for a non-zero result would take for success.

The lookup by attribute compares whole values, and the present checks use "abc" and "ab". Neither asks what happens when the wanted value is empty. One `Item` carries no key at all, and code that treated an absent attribute as an empty text would return that element for an empty wanted value. The header asks for a child whose attribute is byte for byte the given value, so an absent attribute cannot match, and the lookup has to throw.

The throw alone would also be satisfied by a lookup that rejects empty values outright, so I need the positive half as well. I append an `Item` whose key really is empty and give it id 4. The same lookup must then return the element with that id, and must pass over the earlier child without a key. The comparison of opened and closed iterators that ends the test now covers the failing lookup too, which is useful because an early exit is where a walk is easily left open.

For `WriteText`, the shortest text is the interesting one. An empty text still needs one byte for its terminator. With size 0 the answer is `MORVEXT_BUFFER_TOO_SMALL`, the needed size is 1 and the buffer keeps its 'x'. With size 1 the answer is `MORVEXT_OK`, the first byte becomes zero and the second stays 'x'. The header also says that the needed size is written when its pointer is given, so a null pointer is allowed. I check that on both outcomes: "ab" does not fit into 2 bytes and "a" does. These cases go into a test of their own, since a shared table would need a flag for the null pointer and would read worse.

The last place is `CreatePeer`. The checks that end the guard test concern `RunPeerEntryPoint`, whereas `CreatePeer` has its own order of refusals. A null slot gives `MORVEXT_BAD_ARGUMENT`, and a kind the node does not make gives `MORVEXT_BAD_PEER_KIND` after the slot is emptied. Neither calls `make` or touches the error detail. I start the detail at 7 and count the calls of `make`, so that both facts are pinned down.

When `make` throws, the answer is `MORVEXT_FAILED` and the detail becomes 0. I refill the slot before that call, because otherwise a null slot would prove nothing. A null detail pointer has to be accepted on the same path. One successful call at the end shows that the counting `make` does reach the slot, so the earlier count of 0 means something.

I consider driving `CreatePeer` through a real node library instead, but that would bring a node's own configuration into a test about the guard. A small lambda is enough, and the template needs nothing more. No include is needed either, since `std::runtime_error` and the convention functions are already in use here.

@@ -299,6 +299,18 @@
   EXPECT_THROW(invalid.addElement("a"), XMLException);
   EXPECT_THROW(invalid.getElement("a"), XMLException);
   EXPECT_THROW(none.doc2string(), XMLException);
+  // The typed reads throw as well, and leave their targets alone.
+  long long integer = 5;
+  double real = 2.5;
+  EXPECT_THROW(invalid.getAttribute("a"), XMLException);
+  EXPECT_THROW(invalid.getAttribute("a", integer), XMLException);
+  EXPECT_THROW(invalid.getAttribute("a", real), XMLException);
+  EXPECT_EQ(5, integer);
+  EXPECT_DOUBLE_EQ(2.5, real);
+  EXPECT_THROW(invalid.addAttribute("a", "v"), XMLException);
+  EXPECT_THROW(invalid.addText("t"), XMLException);
+  EXPECT_THROW(invalid.getElements("a"), XMLException);
+  EXPECT_THROW(invalid.getTextSections(), XMLException);
   EXPECT_EQ(MORVEXT_BAD_ARGUMENT, invalid.removeAttribute("a"));
 }
 
@@ -316,6 +328,8 @@
   const Case cases[] = {
       {"12ab", true, 12, true, 12}, {"ab", false, -1, false, -1}, {"", false, -1, false, -1},
       {" -7", true, -7, true, -7},  {"2.5x", true, 2, true, 2.5}, {"1e3", true, 1, true, 1000},
+      // A real may start with its point, an integer may not; a sign or blanks alone are no number.
+      {".5", false, -1, true, 0.5}, {"-", false, -1, false, -1},  {"  ", false, -1, false, -1},
   };
   XMLDocument document = helper_->createNew("Root");
   for (const Case& c : cases) {
@@ -445,6 +459,13 @@
   XMLDocument document = Items();
   EXPECT_EQ("3", document.getElementByAttribute("Item", "key", "abc").getAttribute("id"));
   EXPECT_FALSE(document.getElementByAttribute("Item", "key", "ab").hasAttribute("id"));
+  // The second Item has no key at all, which does not match an empty value; an empty key does.
+  const std::string emptyValue;
+  EXPECT_THROW(document.getElementByAttribute("Item", "key", emptyValue), XMLException);
+  XMLElement fourth = document.addElement("Item");
+  fourth.addAttribute("key", emptyValue);
+  fourth.addAttribute("id", "4");
+  EXPECT_EQ("4", document.getElementByAttribute("Item", "key", emptyValue).getAttribute("id"));
   EXPECT_EQ(host_.iteratorsOpened(), host_.iteratorsClosed());
 }
 
@@ -827,6 +848,23 @@
   }
 }
 
+// An empty text still needs one byte for its terminator, and the needed size may be left out.
+TEST(WriteTextTest, EmptyTextAndNoNeededSize) {
+  const std::string empty;
+  char buffer[2] = {'x', 'x'};
+  unsigned long needed = 0;
+  EXPECT_EQ(MORVEXT_BUFFER_TOO_SMALL, WriteText(empty, buffer, 0, &needed));
+  EXPECT_EQ(1u, needed);
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(MORVEXT_OK, WriteText(empty, buffer, 1, &needed));
+  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ('x', buffer[1]);
+
+  EXPECT_EQ(MORVEXT_BUFFER_TOO_SMALL, WriteText("ab", buffer, 2, nullptr));
+  EXPECT_EQ(MORVEXT_OK, WriteText("a", buffer, 2, nullptr));
+  EXPECT_STREQ("a", buffer);
+}
+
 TEST_F(HostXmlTest, ModuleInformation) {
   ModuleInformation module;
   module.name = "PEMB Model";
@@ -958,5 +996,32 @@
   EXPECT_EQ(0, RunPeerEntryPoint(&peer, [](Peer& p) { return p.calls - 1; }));
 }
 
+// A missing slot and a wrong kind are refused without calling make or touching the error detail.
+// A make that throws gives detail 0, and a slot that was given is left empty by each failure.
+TEST(EntryPointGuardTest, CreatePeerRefusesAndEmptiesTheSlot) {
+  int made = 0;
+  auto make = [&]() -> void* {
+    ++made;
+    return &made;
+  };
+  int detail = 7;
+  void* slot = &made;
+  EXPECT_EQ(MORVEXT_BAD_ARGUMENT, CreatePeer(nullptr, true, &detail, make));
+  EXPECT_EQ(MORVEXT_BAD_PEER_KIND, CreatePeer(&slot, false, &detail, make));
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(0, made);
+  EXPECT_EQ(7, detail);
+
+  auto fail = []() -> void* { throw std::runtime_error("x"); };
+  slot = &made;
+  EXPECT_EQ(MORVEXT_FAILED, CreatePeer(&slot, true, &detail, fail));
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(0, detail);
+  EXPECT_EQ(MORVEXT_FAILED, CreatePeer(&slot, true, nullptr, fail));
+
+  EXPECT_EQ(MORVEXT_OK, CreatePeer(&slot, true, &detail, make));
+  EXPECT_EQ(&made, slot);
+}
+
 }  // namespace
 }  // namespace MorvextCppHelper
